Agents of a NavCrowd are meant to walk up to their goal and stand still there, but that holds only for modest speeds and short updates. An agent whose speed is high for its acceleration runs far past its goal and has to come back, and an Update with a long `dt`, after a hitch or in fast-forward, lets an agent step over its goal again and again. Agents should brake in time for their goal and settle there in both cases. Ordinary agents at ordinary frame times should walk as before, Params should keep returning the speed that was set, and the cost of one Update must stay bounded.

Update does two things today. It switches obstacle avoidance off for agents on their final approach and on for the others, and then it hands the whole `dt` to Detour in one call. Everything about stopping is left to Detour. Detour scales an agent's speed with the distance to its goal, but only within two radii of the goal, and it takes neither the agent's acceleration nor the length of the step into account.

That fixed zone is the first cause of the problem. Take an agent with speed 6, acceleration 2 and radius 0.4. It needs 6 * 6 / (2 * 2) = 9 units to stop, but the slow-down zone is 0.8 units deep. It enters the zone at 6 units per second, passes the goal at about 5.7, and needs roughly 8 more units before it turns round. On the way back it gathers speed again, so it swings past its goal several times before it settles.

The second cause is the length of the step. Take an agent with speed 3.5 and radius 0.4 that is 0.4 units from its goal. Detour asks for 3.5 * 0.4 / 0.8 = 1.75 units per second. With a `dt` of 1 second the agent moves 1.75 units and ends 1.35 units beyond the goal. It is then outside the zone, walks at full speed, and overshoots again on the next call. At that step length it never settles, although its acceleration of 8 is ample.

Both causes break the same promise, that agents reach their goal and then stand still, so I treat them together. Braking alone does not help an agent that crosses the whole zone in one step, and shorter steps alone do not help an agent that cannot stop within 0.8 units.

For braking I want the highest speed from which the agent can still stop at its own acceleration. Within Detour's zone the speed falls linearly with the distance, and the strongest deceleration is needed at the zone's edge, where it equals the squared speed divided by the zone's depth. The entry speed should therefore be at most the square root of acceleration times depth. Outside the zone, constant braking down to that entry speed gives sqrt(2 * a * (left - zone / 2)), where `left` is the rest of the route. For the agent with speed 6, braking starts 9.4 units before the goal, the limit is about 4.3 units per second at 5 units, and it is about 1.26 from the zone's edge inwards.

I apply this limit only to agents that cannot stop within the zone. With speed 3.5, acceleration 8 and radius 0.4 the squared speed is 12.25 and the bound is 2 * 8 * 0.8 = 12.8, so such an agent keeps its top speed everywhere and walks as it does now. There is a small jump in behaviour between agents just below and just above that bound. I accept it, because the alternative is to slow down every ordinary agent that already stops well.

Detour offers no braking setting, but it takes the speed it steers with from `params.maxSpeed`. Lowering that field before each Detour update gives the wanted effect, and avoidance then also plans with the lower speed. The catch is that Params reads the same field back. Update therefore has to remember each agent's top speed and restore it before it returns, so that a caller who asks for the parameters of a braking agent still gets 6.

The braking limit needs the length of the remaining route. The corners that Detour left from the previous update are usually enough: they either include the end of the route, or are together already longer than the braking start. Only when neither holds do I measure the whole corridor with `StraightPathLength`. This keeps the cost small and still handles a winding route with its goal a few corners further on. Both measures add up distances between successive points, so one small function can serve both, and `StraightPathLength` keeps its result.

There is one moment when corners and corridor mislead. Right after a new destination is set, the target state is `DT_CROWDAGENT_TARGET_REQUESTING`, and both still lead to the previous goal. An agent redirected just before its old goal would brake for a place it no longer wants. In that state I leave the top speed alone for one step. Detour handles the request during that step, and the next step sees corners of the new route.

For long updates I split `dt` into equal steps, short enough that an agent under way covers at most one radius in each. Within the slow-down zone that is at most half of the distance left. For speed 3.5 and radius 0.4 the limit is about 0.114 seconds, so a `dt` of 1 becomes 9 steps of about 0.111 seconds. The agent 0.4 units from its goal, already walking at 1.75, then roughly halves its distance in each step until it stops less than a hundredth of a unit away. An update of 1/60 second stays a single step with exactly the same `dt`.

The avoidance choice and the braking limit have to be refreshed before each of these steps, not once per Update. Otherwise an agent could enter its final approach halfway through a long update and still avoid the mesh border, which is the trembling that the present comment describes. I therefore move the avoidance choice into a function of its own, together with that comment.

Splitting costs time, because every step is a full Detour update. I cap the number at 16, so a long hitch cannot cause an even longer one. Beyond the cap the steps become longer, so the whole of `dt` is still simulated, only more coarsely. Agents without a target, and agents standing at the end of their route, do not ask for shorter steps, so a resting crowd costs one Detour update as now. A small, fast agent can make ordinary frames take two or more steps, and I consider that the fair price of its arriving.

Some odd values need care. An agent with zero speed or zero radius sets no step limit, which avoids a division by zero and a pointless run to the cap. An agent with no acceleration is left at its top speed. The step count is compared as a float before it is converted, so an enormous ratio lands on the cap instead of overflowing an int.

Tests should pin down a few things. An agent with speed 6 and acceleration 2 should never get noticeably past its goal and should end with zero velocity, and Params should report 6 while it brakes. A default agent driven with a `dt` of 1 second should settle at its goal instead of jumping around it. A default agent at a short frame time should follow the same path as before. Callers will notice that fast, sluggish agents slow down earlier, and that a long update takes more time than a short one.

@@ -4,8 +4,10 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Assert.h"
 
@@ -17,11 +19,34 @@
 constexpr int MaxCorridorPolygons = 256;
 constexpr int MaxStraightPoints = MaxCorridorPolygons + 2;
 
-// Within this many radii of the end of its route an agent stops avoiding (see Update).
+// Within this many radii of the end of its route an agent stops avoiding (see ChooseAvoidance).
 constexpr float FinalApproachRadii = 2.0f;
+
+// Detour slows an agent down in proportion to the distance to its goal, but only within this many
+// radii of it, whatever the agent's speed and acceleration.
+constexpr float DetourSlowDownRadii = 2.0f;
+
+// How far an agent under way may walk in one Detour update. At one radius an agent in the slow-down
+// zone covers at most half of what it has left instead of stepping over its goal.
+constexpr float MaxRadiiPerStep = 1.0f;
+
+// Most Detour updates made by one Update. Beyond that the steps get longer than MaxRadiiPerStep
+// asks for, so that a long hitch does not cause an even longer one.
+constexpr int MaxStepsPerUpdate = 16;
 
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Length of the way from `from` through `count` points of three floats each.
+float PolylineLength(glm::vec3 from, const float* points, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 next = ToVec(points + 3 * i);
+        length += glm::distance(from, next);
+        from = next;
+    }
+    return length;
 }
 
 dtCrowdAgentParams ToDetour(NavAgentParams p, float largestRadius) {
@@ -30,6 +55,7 @@
     d.radius = p.radius;
     d.height = p.height;
     d.maxAcceleration = p.acceleration;
+    // Lowered during Update while the agent brakes for its goal (see ApproachSpeed).
     d.maxSpeed = p.speed;
     // Ranges as Detour's own demo sizes them: neighbours within 12 radii are avoided (see the grid
     // in CreateDetourCrowd), corridors are shortcut by visibility up to 30 radii ahead.
@@ -53,6 +79,19 @@
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// True when the corners found by the agent's previous update reach the end of its route.
+bool KnowsRouteEnd(const dtCrowdAgent& agent) {
+    return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// False for agents without a target and for those standing still at the end of a planned route.
+bool IsUnderWay(const dtCrowdAgent& agent) {
+    if (agent.targetState == DT_CROWDAGENT_TARGET_NONE) return false;
+    const bool atRest = agent.targetState == DT_CROWDAGENT_TARGET_VALID && agent.ncorners == 0 &&
+                        dtVlenSqr(agent.vel) == 0.0f;
+    return !atRest;
+}
+
 // Re-creates `old` in `crowd` where it stands, mid-walk: same velocity, corridor and target.
 int CarryOver(const dtCrowdAgent& old, dtCrowd& crowd) {
     const int index = crowd.addAgent(old.npos, &old.params);
@@ -80,10 +119,9 @@
 
 bool OnFinalApproach(const dtCrowdAgent& agent) {
     if (agent.ncorners == 0) return true;
-    const int last = agent.ncorners - 1;
-    if ((agent.cornerFlags[last] & DT_STRAIGHTPATH_END) == 0) return false;
+    if (!KnowsRouteEnd(agent)) return false;
     const float reach = FinalApproachRadii * agent.params.radius;
-    return dtVdist2DSqr(agent.npos, &agent.cornerVerts[3 * last]) < reach * reach;
+    return dtVdist2DSqr(agent.npos, &agent.cornerVerts[3 * (agent.ncorners - 1)]) < reach * reach;
 }
 
 float StraightPathLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
@@ -96,12 +134,66 @@
         query.findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
                                points, nullptr, nullptr, &count, MaxStraightPoints);
     if (dtStatusFailed(status) || count == 0) return glm::distance(start, ToVec(corridor.getTarget()));
-    float length = glm::distance(start, ToVec(points));
-    for (int i = 1; i < count; ++i) {
-        length += glm::distance(ToVec(points + 3 * (i - 1)), ToVec(points + 3 * i));
-    }
-    return length;
-}
+    return PolylineLength(start, points, count);
+}
+
+// Length of the route the agent has left. The known corners answer that when they reach the end of
+// the route or are at least `enough` long by themselves; otherwise the whole corridor is measured.
+float RouteLeft(const dtNavMeshQuery& query, const dtCrowdAgent& agent, float enough) {
+    const float known = PolylineLength(ToVec(agent.npos), agent.cornerVerts, agent.ncorners);
+    if (known >= enough || KnowsRouteEnd(agent)) return known;
+    return StraightPathLength(query, agent);
+}
+
+// The speed limit for the agent's next step: `topSpeed`, or less where it has to brake for its goal.
+// Agents that can stop within Detour's slow-down zone are left to it. The others brake at their full
+// acceleration and enter the zone just slowly enough for Detour's slow-down to need no more than that.
+float ApproachSpeed(const dtNavMeshQuery& query, const dtCrowdAgent& agent, float topSpeed) {
+    const float acceleration = agent.params.maxAcceleration;
+    const float zone = DetourSlowDownRadii * agent.params.radius;
+    const float topSpeedSqr = topSpeed * topSpeed;
+    if (acceleration <= 0.0f || topSpeedSqr <= 2.0f * acceleration * zone) return topSpeed;
+    // Until Detour has taken up a new target, corridor and corners lead to the previous one.
+    if (!IsUnderWay(agent) || agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING) return topSpeed;
+    const float brakingStart = 0.5f * zone + topSpeedSqr / (2.0f * acceleration);
+    const float left = RouteLeft(query, agent, brakingStart);
+    if (left >= brakingStart) return topSpeed;
+    return std::sqrt(2.0f * acceleration * (std::max(left, zone) - 0.5f * zone));
+}
+
+// Detour's avoidance treats the mesh border as a wall to keep a radius from, although the mesh is
+// already shrunk by the radius: near its goal an avoiding agent stops short of a goal on the border
+// and keeps trembling in front of it. Agents therefore avoid only while under way, and walk their
+// last stretch (with the corners of the previous Detour update) straight in.
+void ChooseAvoidance(dtCrowdAgent& agent) {
+    if (OnFinalApproach(agent)) {
+        agent.params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
+    } else {
+        agent.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+    }
+}
+
+// The longest step, up to `dt`, in which the agent walks no further than MaxRadiiPerStep.
+float LongestStep(const dtCrowdAgent& agent, float dt) {
+    const float reach = MaxRadiiPerStep * agent.params.radius;
+    const float speed = agent.params.maxSpeed;
+    if (reach <= 0.0f || speed <= 0.0f || !IsUnderWay(agent)) return dt;
+    return std::min(dt, reach / speed);
+}
+
+// How many equal steps of at most `longestStep` make up `dt`, within MaxStepsPerUpdate.
+int StepCount(float dt, float longestStep) {
+    const float needed = std::ceil(dt / longestStep);
+    if (!(needed > 1.0f)) return 1;
+    // Compared as floats: the ratio may not fit an int.
+    return needed < static_cast<float>(MaxStepsPerUpdate) ? static_cast<int>(needed) : MaxStepsPerUpdate;
+}
+
+// An agent during Update, with the top speed it gets back at the end.
+struct SteeredAgent {
+    dtCrowdAgent* agent;
+    float topSpeed;
+};
 
 }  // namespace
 
@@ -235,19 +327,31 @@
 
 void NavCrowd::Update(float dt) {
     if (dt <= 0.0f) return;
-    // Detour's avoidance treats the mesh border as a wall to keep a radius from, although the mesh
-    // is already shrunk by the radius: near its goal an avoiding agent stops short of a goal on the
-    // border and keeps trembling in front of it. Agents therefore avoid only while under way, and
-    // walk their last stretch (with the corners of the previous update) straight in.
+    std::vector<SteeredAgent> agents;
+    agents.reserve(_slots.Size());
+    float longestStep = dt;
     _slots.ForEach([&](NavAgentHandle, const Slot& slot) {
         dtCrowdAgent& agent = *_crowd->getEditableAgent(slot.crowdIndex);
-        if (OnFinalApproach(agent)) {
-            agent.params.updateFlags &= ~DT_CROWD_OBSTACLE_AVOIDANCE;
-        } else {
-            agent.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+        agents.push_back({&agent, agent.params.maxSpeed});
+        longestStep = std::min(longestStep, LongestStep(agent, dt));
+    });
+
+    // A long `dt` is walked in several steps: in a single one agents would jump over their goals.
+    const int steps = StepCount(dt, longestStep);
+    const float step = dt / static_cast<float>(steps);
+    const dtNavMeshQuery& query = *_crowd->getNavMeshQuery();
+    for (int i = 0; i < steps; ++i) {
+        for (const SteeredAgent& steered : agents) {
+            ChooseAvoidance(*steered.agent);
+            steered.agent->params.maxSpeed = ApproachSpeed(query, *steered.agent, steered.topSpeed);
         }
-    });
-    _crowd->update(dt, nullptr);
+        _crowd->update(step, nullptr);
+    }
+
+    // Params reads the top speed back from Detour, also while the agent brakes.
+    for (const SteeredAgent& steered : agents) {
+        steered.agent->params.maxSpeed = steered.topSpeed;
+    }
 }
 
 }  // namespace engine
